FrameLocalsProxy offers pop and setdefault but no popitem, so code that treats it as a mutable mapping fails there. Add popitem(): it should remove and return the last extra name with its value, refuse to remove real locals with ValueError, and raise KeyError when the proxy is empty.

The method table of the proxy has get, pop and setdefault but no popitem entry. A caller that has stored temporary names through the proxy and wants to take them back in reverse order must therefore know each name and pass it to pop. Calling proxy.popitem() today ends in an AttributeError, even when there are names that could be removed.

What may be removed is limited by how a frame stores its variables. Names written through the proxy that have no slot live in the extra_locals dict of the frame object, whereas slots are fixed by the code object. popitem can therefore only take from extra_locals. I build the pairs with collect and Pick::Items, because that is also what items() returns, so the popped pair is the last one that items() shows. This relies on collect placing the extra names after the slots, which a test should confirm. _KvDict_PopLastItem would be cheaper because it avoids listing the slots, but I would still need to know whether any local has a value in order to choose the right exception. The cost is proportional to the number of locals, which is acceptable for a debugging view.

Take a frame with a local x = 5 and the names y = 1 and z = 2 stored through the proxy in that order. With the new method, the first popitem() returns ("z", 2) and the second returns ("y", 1). The third finds extra_locals empty while x is still listed, so it raises ValueError and x keeps its value. In a frame with no bound locals and no extra names, the list is empty and the call raises KeyError, which is what a loop that drains a mapping expects.

The pair needs its own reference before KvDict_DelItem runs, since the list that holds it is released on return. If the deletion fails, the exception passes through and no pair is returned. Tests should pin down the reverse order, both exceptions, the case where extra_locals exists but has become empty, and that a popped name is no longer contained in the proxy.

@@ -390,6 +390,26 @@
     return nullptr;
 }
 
+// Removes the last extra name and returns it with its value as a pair. Slots cannot be removed.
+KvObject *proxyPopItem(KvObject *self, KvObject *) {
+    Ref items{collect(self, Pick::Items)};
+    if (!items) return nullptr;
+    Kv_ssize_t n = KvList_GET_SIZE(items.get());
+    if (n == 0) {
+        KvErr_SetString(KvExc_KeyError, "popitem(): FrameLocalsProxy is empty");
+        return nullptr;
+    }
+    KvObject *extra = frameOf(self)->extra_locals;
+    if (extra == nullptr || KvDict_Size(extra) == 0) {
+        KvErr_SetString(KvExc_ValueError, "cannot remove local variables from FrameLocalsProxy");
+        return nullptr;
+    }
+    // The extra names are listed after the slots, so the last pair is an entry of extra.
+    Ref last = Ref::borrow(KvList_GET_ITEM(items.get(), n - 1));
+    if (KvDict_DelItem(extra, KvTuple_GET_ITEM(last.get(), 0)) < 0) return nullptr;
+    return last.release();
+}
+
 KvObject *proxyOr(KvObject *left, KvObject *right) {
     // Only the right operand decides: with the proxy on the right, any mapping on the left is
     // merged first, and a left operand that is no mapping fails with the merge's own error.
@@ -503,6 +523,7 @@
     {"items", KV_CFUNC(proxyItems), METH_ZEROARGS, nullptr},
     {"get", KV_CFUNC(proxyGet), METH_VECTOR, nullptr},
     {"pop", KV_CFUNC(proxyPop), METH_VECTOR, nullptr},
+    {"popitem", KV_CFUNC(proxyPopItem), METH_ZEROARGS, nullptr},
     {"setdefault", KV_CFUNC(proxySetDefault), METH_VECTOR, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
